The test that a close request goes ahead of a burst of pad walks can pass without showing it. It also passes when the pad's walks never reach the game. It counts walks over the whole play, so a close that waits two seconds behind the burst can still stay under the limit. The test should fail when the game has taken no walk before the close, and when many walks are taken after it. SIGTERM and SIGINT should be held to the same rule in play, because a signal is also meant to be taken at once.

`ACloseAfterABurstOfPadEventsGoesFirst` sends 30 batches of 10 values for `padStickX`, with `pauseFor(33)` after each batch, and then calls `game.close()`. Once the game has exited, it checks that the last frame's event is `PlayedFrame::quit`. It then counts the frames that satisfy `walkEvent` and expects fewer than 200 of them. The intent is sound: the game takes one event a frame, so a backlog builds up, and the close should overtake it.

The first weakness is that the walk count has only an upper bound. If the stick's values never become game events, the count is 0, and 0 is less than 200. The close then has nothing to overtake, the last event is still `quit`, and the test is green. A test about overtaking a queue should first establish that the pad is feeding that queue.

The second weakness is what gets counted. `count_if` runs over every frame of the play, so walks taken while the burst is still being sent are added to those taken after the close. Only the second group says anything about whether the close waited. The first group depends on how long the sending takes.

The comment above the test gives the rate: 300 walks, one a frame, would hold the close back for five seconds, which is 60 a second. The sending takes about one second, so roughly 60 walks are taken before the close is sent. Suppose the close then waits two seconds and 120 more walks go through. The total is 180, and the present check accepts it because 180 is below 200. That is a close sitting behind the pad for two seconds, in a test whose name says it goes first.

I want to split the count at the moment of the request. The session can read the recording while the game runs, and the game flushes each whole frame as it plays, so the walks taken so far are known just before `close()`. Subtracting that number from the final count leaves the walks taken after the request, give or take the few frames that pass between the reading and the close. In the example, 180 minus 60 is 120, which is well above a limit of 60, so the test fails as it should. With a prompt close, the totals might be 60 before and 62 at the end; the difference is 2 and the test passes.

I choose 60 as the limit for that difference because it is one second of frames at the rate the comment implies. A prompt close needs only a frame or so, so this leaves room for a test process that is briefly held up between reading the recording and sending the request. Demanding zero walks would be wrong, since the game keeps playing during that gap. The limit is still far below the roughly 240 walks left over when the sending takes its nominal second.

Lowering the limit of 200 on the total would be simpler, but it would make the test depend even more on how fast the burst is sent. On a loaded machine each pause can run long, more walks are taken before the close, and a tighter total would fail for a reason that has nothing to do with the close. I keep the check against 200 as it is, because it also guarantees that at least 100 of the 300 walks were still untaken when the play ended. Its message should carry the number taken before the request, so that a slow sender can be told from a late close.

For the empty case I wait, after the burst, until the recording holds at least one walk, and only then read the count. In the usual run this returns immediately, because a second of play has already gone by. On a very slow start it avoids a false failure. If no walk ever arrives, the wait runs out, the count is 0, and `ASSERT_GT(before, 0)` stops the test with a message saying that the pad's walks never reached the game. Under the present check that same run passes.

The same measurement suits signals. The rule for this group of tests is that a close request or a signal is taken at once, and a burst of pad events is exactly the situation in which a queued request could be delayed. I therefore add a case that sends the burst and then SIGTERM, and does the same with SIGINT in a fresh session. It expects exit status 0 and the same two limits on the walks.

For the signal case I do not assert that the last frame's event is `quit`. The game probably records it that way, since SDL turns these signals into a close request, but how the recording ends after a signal is a separate matter and this case does not need it. What matters here is that the game ends and that few walks come between the signal and the end. A trace naming the signal tells the two rounds apart when one fails.

Sending the burst, counting walks and judging the result are now needed by two tests, so they belong in the unnamed namespace beside `walkEvent` and `padStickX`. The loop keeps its numbers, 30 batches of 10 with 33 ms between them, so the close test drives the game as it does today. The counts stay signed, as `count_if` returns them, which lets them be compared with plain literals without sign warnings. That calls for `<cstddef>` for `std::ptrdiff_t`.

The existing checks on the exit status, on the non-empty recording and on the final `quit` all remain. The comment that describes the 300 walks moves with the code that sends them, and the one above the close test says what is now measured. The cost is running time: the signal case starts two more sessions, each with a burst of about a second. I think that is acceptable for checking a promise that has so far been checked loosely for the close and, under a burst, probably not at all for signals.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -172,28 +173,72 @@
            (frame.symbol == 'a' || frame.symbol == 'd');
 }
 
-}  // namespace
-
-// 300 walks of the stick in a second make a game event each, one a frame:
-// the close request that comes after them goes first, not five seconds on.
-TEST(WayOutTest, ACloseAfterABurstOfPadEventsGoesFirst) {
-    GameOptions options;
-    options.pad = true;
-    GameSession game(options);
-    ASSERT_TRUE(game.startPlay());
+std::ptrdiff_t walksTaken(const PlayedFrames& played) {
+    return std::count_if(played.frames.begin(), played.frames.end(), walkEvent);
+}
+
+// Sends 300 walks of the stick in a second, which make a game event each,
+// one a frame. Gives how many of them the game has taken by then: 0 only
+// when the pad's walks do not reach it.
+std::ptrdiff_t sendBurstOfWalks(GameSession& game) {
     for (int batch = 0; batch < 30; ++batch) {
         for (int i = 0; i < 10; ++i) {
             game.padAxis(padStickX, i % 2 == 0 ? 30000 : 0);
         }
         pauseFor(33);
     }
+    game.waitUntilPlayed([](const PlayedFrames& played) { return walksTaken(played) > 0; });
+    return walksTaken(game.played());
+}
+
+// The request that ended the play overtook the burst. The walks taken before
+// it was sent say nothing of that, so those after it have a limit of their
+// own: a request that waited its turn would let the rest of the burst by.
+void expectRequestWentFirst(const PlayedFrames& played, std::ptrdiff_t before) {
+    constexpr std::ptrdiff_t aSecondOfFrames = 60;
+    const std::ptrdiff_t walks = walksTaken(played);
+    EXPECT_LT(walks, 200) << "the request waited behind the pad's walks, or came late: " << before
+                          << " were taken before it";
+    EXPECT_LT(walks - before, aSecondOfFrames)
+        << "the request waited behind the pad's walks: " << before << " were taken before it";
+}
+
+}  // namespace
+
+// The close request that comes after a burst of the pad's walks goes first,
+// not five seconds on: the game has taken some of them when it is sent, and
+// takes hardly any more.
+TEST(WayOutTest, ACloseAfterABurstOfPadEventsGoesFirst) {
+    GameOptions options;
+    options.pad = true;
+    GameSession game(options);
+    ASSERT_TRUE(game.startPlay());
+    const std::ptrdiff_t before = sendBurstOfWalks(game);
+    ASSERT_GT(before, 0) << "the pad's walks never reached the game";
     game.close();
     EXPECT_EQ(game.waitForExit(), 0);
     const PlayedFrames played = game.played();
     ASSERT_FALSE(played.frames.empty());
     EXPECT_EQ(played.frames.back().event, PlayedFrame::quit);
-    const auto walks = std::count_if(played.frames.begin(), played.frames.end(), walkEvent);
-    EXPECT_LT(walks, 200) << "the close waited behind the pad's walks";
+    expectRequestWentFirst(played, before);
+}
+
+// A signal overtakes such a burst as the close request does.
+TEST(WayOutTest, ASignalAfterABurstOfPadEventsGoesFirst) {
+    for (int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        GameOptions options;
+        options.pad = true;
+        GameSession game(options);
+        ASSERT_TRUE(game.startPlay());
+        const std::ptrdiff_t before = sendBurstOfWalks(game);
+        ASSERT_GT(before, 0) << "the pad's walks never reached the game";
+        game.sendSignal(signal);
+        EXPECT_EQ(game.waitForExit(), 0);
+        const PlayedFrames played = game.played();
+        ASSERT_FALSE(played.frames.empty());
+        expectRequestWentFirst(played, before);
+    }
 }
 
 // A pad whose device went away while its file stays open reads nothing
